When reading a folder fails partway, FindFiles and ListFolder treat the failure as the end of the folder: a shortened list looks complete, and a search that matched nothing reports ENOENT. ListFolder also marks an entry as "not a regular file" when the look that should have told its kind failed.

Callers need to learn of this. Keep handing over what was read, report the unread rest in the unlisted entries with its error and how many entries were read, and fail with the real error when nothing was found. In ListFolder, report entries whose look failed as unlisted, and omit those gone meanwhile.

Both functions read their folder with a loop that runs until readdir gives null. But readdir gives null in two situations, at the end of the folder and at an error, and only errno tells them apart. Neither loop clears errno beforehand or looks at it afterwards, so an I/O error in the middle of a large folder ends the loop exactly as the last entry would.

The consequence is worst where it is least noticeable. Suppose a folder gives ".", "..", "a.jpg" and "b.jpg", and then readdir fails with EIO before "c.jpg". A search for "*.jpg" today returns true with a.jpg and b.jpg and an empty unlisted. Nothing in that answer differs from the answer for a folder that really holds two pictures.

A search for "*.png" in the same folder goes wrong in another way. Nothing matches, so matched stays false and the function fails with ENOENT. That is a definite statement that no such file exists, made after reading only part of the folder. Someone diagnosing the failure is sent looking for a missing file when the device is the problem.

ListFolder has a second silent spot. Where the file system gives DT_UNKNOWN, the kind comes from fstatat, and the expression joins the success of the call and S_ISREG with &&. A failed look therefore yields regularFile = false, the same value as for a folder or a link. A caller that keeps only regular files then skips the entry without any sign that its kind was never learnt.

The obvious remedy for the interrupted read is to return false with the read error. I decide against it when part of the folder has been read. Several callers discard the result of FindFiles, probably because false also means the ordinary case that nothing matched. If they also received empty lists on a broken read, they would show an empty folder instead of a partial one, and would still not learn why.

The unlisted vector is the better channel. It already exists for things a search could not hand over, each with an error code, and every caller has to pass it. So I keep handing over the names that were read and append one more UnlistedEntry that stands for the rest. A caller that treats any unlisted entry as a reason to stop will then stop, and one that shows a list can say that something is missing.

That entry needs a text for messages, and the unread names are unknown by definition. I write it as "[unread after 4 entries]", in square brackets so that it reads as a remark rather than as a file name. The count is useful in diagnosis: a failure after 2 entries points to a folder that is barely readable, while one after some thousands points to a bad spot further in. It counts everything readdir gave, "." and ".." included, because that is how far the read got.

With the example folder, the search for "*.jpg" now returns true with a.jpg and b.jpg, and unlisted ends with "[unread after 4 entries]" and EIO. The search for "*.png" returns false with EIO instead of ENOENT, and unlisted holds the same record. When the folder is read to its end, Error() is 0, no record is added, and an unmatched pattern still fails with ENOENT.

The record is added even though the unread names might not match the pattern. Nobody can know that without reading them, and leaving out the record would be a guess in the optimistic direction. For ListFolder the rule is similar: it returns true when at least one name besides "." and ".." was read, and fails with the read error when none was. Even in that failing case the record is in unlisted for callers that ignore the result.

Since the two loops need the same care, I put the reading into one small class, FolderReader, in the unnamed namespace. It opens the folder, steps through it and remembers the error. Repeating the errno handling in both functions would be shorter at first, but it is the kind of detail that gets forgotten in one of two copies. The class also closes the folder in its destructor, so the early return in ListFolder needs no closedir of its own.

errno needs attention in two places. Next() sets it to 0 before readdir, because null with errno still 0 means the end, and then restores the previous value so that a successful listing does not wipe out an error the caller still wants to report. The destructor restores it as well: it runs after return Fail(...), and closedir must not replace the value that Fail has just set. In FindFiles the folder now stays open until the function returns instead of being closed straight after the loop, which costs one descriptor for a little longer.

For the DT_UNKNOWN case, ListFolder now asks the reader to look at the entry and gets 0 or an error. With ENOENT the entry was deleted after the folder was read, so it is left out. Today such an entry is still listed with regularFile = false, which describes a file that no longer exists. With any other error, for example EIO, the entry goes to unlisted under its CP932 name with that error, where today it would be listed as something other than a regular file. Where d_type gives the kind, the comparison with DT_REG remains and no look is made.

The failure to open the folder keeps its behaviour: the constructor stores errno from opendir, and both functions fail with that value before any name is read. I deliberately add no record to unlisted there. A folder that does not exist is probably a normal situation for some callers, and a record would turn it into a warning. In that case the two functions never call Next(), Look() or TellUnread().

A test should confirm that a healthy folder gives no extra unlisted entry and that an unmatched pattern fails with ENOENT as before. The interrupted read is harder to provoke, because it needs a readdir that fails after some entries, for instance through a replacement linked into the test. Such a test should check the partial list, the count and error in the last unlisted entry, and the error of a search without a match. With a replaced d_type of DT_UNKNOWN, it should also cover a look that fails with EIO and one that fails with ENOENT.

@@ -111,6 +111,61 @@
   bool indexed_ = false;
   std::unordered_set<std::string> exact_;
   std::unordered_map<std::string, std::string> smallestByKey_;
+};
+
+// One read of a folder, from its first entry to its last, and what went wrong in it. readdir gives null for the
+// end and for an error alike; the error is kept here, so that a list cut short never passes for the whole folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& sys) : d_(opendir(sys.c_str())) {
+    if (!d_) error_ = errno;
+  }
+  ~FolderReader() {
+    const int before = errno;  // a Fail made just before stands
+    if (d_) closedir(d_);
+    errno = before;
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return d_ != nullptr; }
+
+  // 0, or the error that kept the folder from being opened or stopped the read before its end.
+  int Error() const { return error_; }
+
+  // The next entry of the open folder; null at the end and at an error (see Error). Leaves errno as it was.
+  const dirent* Next() {
+    if (error_ != 0) return nullptr;
+    const int before = errno;
+    errno = 0;  // the end of the folder leaves it so, an error does not
+    const dirent* e = readdir(d_);
+    if (e) {
+      ++count_;
+    } else {
+      error_ = errno;
+    }
+    errno = before;
+    return e;
+  }
+
+  // The look at an entry itself (no link followed): 0, or the error that kept it from being seen.
+  int Look(const std::string& name, struct stat& st) const {
+    return fstatat(dirfd(d_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Where an error stopped the read, adds the rest of the folder to unlisted as one entry. Its names are not
+  // known, so it is shown by how far the read came ("." and ".." counted).
+  void TellUnread(std::vector<UnlistedEntry>& unlisted) const {
+    if (error_ == 0) return;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "[unread after %zu entries]", count_);
+    unlisted.push_back({shown, error_});
+  }
+
+ private:
+  DIR* d_;
+  int error_ = 0;
+  std::size_t count_ = 0;
 };
 
 // `*` and `?` (one character) on the keys of UTF-8 names (see NameKey).
@@ -179,11 +234,10 @@
     out.push_back(std::move(e));
     return true;
   }
-  DIR* d = opendir(folder.c_str());
-  if (!d) return Fail(errno);
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return Fail(reader.Error());
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
+  while (const dirent* e = reader.Next()) names.emplace_back(e->d_name);
   std::vector<std::string> keys;
   keys.reserve(names.size());
   {
@@ -229,7 +283,10 @@
     out.push_back(std::move(e));
     matched = true;
   }
-  if (!matched) return Fail(ENOENT);
+  // After an error in the read, the matches met before it are handed over and the rest is told apart. That
+  // nothing matches is certain only when the whole folder was read.
+  reader.TellUnread(unlisted);
+  if (!matched) return Fail(reader.Error() != 0 ? reader.Error() : ENOENT);
   return true;
 }
 
@@ -238,11 +295,11 @@
   unlisted.clear();
   std::string sys;
   if (!Resolve(folder, sys)) return false;
-  DIR* d = opendir(sys.c_str());
-  if (!d) return Fail(errno);
+  FolderReader reader(sys);
+  if (!reader.IsOpen()) return Fail(reader.Error());
   std::vector<std::string> names;
   std::vector<unsigned char> types;
-  while (dirent* e = readdir(d)) {
+  while (const dirent* e = reader.Next()) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
     types.push_back(e->d_type);
@@ -257,12 +314,20 @@
     if (types[i] != DT_UNKNOWN) {
       n.regularFile = types[i] == DT_REG;
     } else {
+      // The file system does not tell the kind; an entry that cannot be looked at is not passed off as another kind.
       struct stat st;
-      n.regularFile = fstatat(dirfd(d), names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      if (int error = reader.Look(names[i], st)) {
+        if (error == ENOENT) continue;  // gone since the folder was read
+        unlisted.push_back({n.name, error});
+        continue;
+      }
+      n.regularFile = S_ISREG(st.st_mode);
     }
     out.push_back(std::move(n));
   }
-  closedir(d);
+  // As in FindFiles: the names met before an error are handed over, the rest is told apart.
+  reader.TellUnread(unlisted);
+  if (reader.Error() != 0 && names.empty()) return Fail(reader.Error());
   return true;
 }
 
